The folder dialog promises that Enter opens the selected folder of its list and that Enter elsewhere presses OK. The UI tests open a list item only with a mouse double click, so a break in keyboard use would go unnoticed. Please cover Enter on a folder in the list and Enter in the name field, because keyboard and screen reader users depend on both.

DoubleClickItem finishes by posting WM_LBUTTONDBLCLK and WM_LBUTTONUP to the list, so it exercises only the mouse route into a folder. The contract of SelectDirectory is wider: a folder of the list opens on a double click and on Enter, and Enter elsewhere presses OK. The two routes probably reach the dialog differently, since a double click normally arrives as a list box notification while Enter passes through the dialog's keyboard handling. A working double click therefore says little about Enter. If Enter in the list pressed OK instead, a keyboard user would get the folder currently shown and could not move down the tree.

The key has to reach the right control. driver::Key sends the key to whichever window has the focus in the dialog's thread, so I need to move the focus first. Calling SetFocus from the test does not work, because the control belongs to a thread of another process. Pressing Tab until the list is reached would tie the test to the tab order, which is a separate matter. WM_NEXTDLGCTL with a window handle and a TRUE lParam asks the dialog itself to focus that control. I send it rather than post it, so the focus has moved before the key goes out. A small helper, PressEnterIn, does this for any control and asserts the result with driver::Focused, so a focus problem is reported as such and not as a folder that failed to open.

The test needs one existing sub-folder, "pod". Take a base folder of C:\tmp\x as an example. The present double click posts mouse messages at the item and no key at all, so the Enter rule stays untested on that route. With "pod" selected and Enter pressed in the list, the name field has to become C:\tmp\x\pod, the working directory has to follow, and the dialog has to stay open. Enter in the name field then has to close the dialog and put C:\tmp\x\pod into the target field. If the first Enter pressed OK instead, the field would never show that path and the wait would fail.

Timing needs some care, because the key is probably handled after driver::Key returns. I poll the name field for the new path, as the double click's callers do, and then call driver::Wait before checking that the dialog is still visible. Without that wait, a dialog that opened the folder and then closed could pass the visibility check by chance. If "pod" is missing from the list, FindItem should give -1, LB_SETCURSEL then clears the selection, and the wait on the field reports the failure.

The second Enter confirms a folder that exists, so no question about creating it should appear and WaitGone on the dialog is enough. The test ends by comparing the working directory with the initial one, because the caller of SelectDirectory restores it, and that should hold after a choice made entirely with the keyboard. The program itself needs no change, since the expected behaviour is already its documented contract.

@@ -109,6 +109,15 @@
     // Callers have to wait for its effect, as the tests do by polling the name field.
     PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     PostMessageW(list, WM_LBUTTONUP, 0, at);
+}
+
+// Moves the focus to a control of the dialog and presses Enter there. SetFocus does not reach into
+// another process, so the dialog is asked to move the focus itself; the message is sent, so the
+// focus has moved before the key is pressed.
+void PressEnterIn(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    ASSERT_EQ(driver::Focused(dialog), control) << "the control that is to get the key";
+    driver::Key(dialog, VK_RETURN);
 }
 
 // Compares the whole text with regard to case and returns the first match, or -1 when no item has
@@ -293,6 +302,30 @@
     EXPECT_EQ(program.WorkingDirectory(), program.InitialWorkingDirectory());
 }
 
+// Enter on a folder of the list opens it, as a double click does; Enter in the name field presses
+// OK, which makes the folder just opened the target.
+TEST(FolderDialog, EnterOpensAListedFolderAndConfirmsInTheNameField) {
+    TempDir base("folder-enter");
+    CreateDirectoryA((base / "pod").c_str(), nullptr);
+    Program program(base.Path());
+    ASSERT_TRUE(program.Started());
+    HWND dialog = program.OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND folders = driver::Control(dialog, IDC_FD_FOLDERS);
+    SendMessageW(folders, LB_SETCURSEL, FindItem(folders, L"pod"), 0);
+    PressEnterIn(dialog, folders);
+    ASSERT_TRUE(driver::WaitFor([&] { return Field(dialog) == driver::Widen(base / "pod"); }));
+    driver::Wait(program.Proc());
+    EXPECT_TRUE(driver::Visible(dialog)) << "Enter in the list does not press OK";
+    EXPECT_EQ(program.WorkingDirectory(), driver::Widen(base / "pod"));
+
+    PressEnterIn(dialog, driver::Control(dialog, IDC_FD_NAME));
+    EXPECT_TRUE(driver::WaitGone(dialog)) << "the folder exists: no question";
+    driver::Wait(program.Proc());
+    EXPECT_EQ(program.Target(), driver::Widen(base / "pod"));
+    EXPECT_EQ(program.WorkingDirectory(), program.InitialWorkingDirectory());
+}
+
 // Typing a path two levels below an existing folder and answering "&Tak" creates both levels
 // at once; the target field shows the typed path.
 TEST(FolderDialog, ConfirmedNewFolderIsCreatedWithItsParents) {
